`fold_ip_address` is described as one pass over the text, but it is not one for texts that hold anything besides digits and dots, or a component of more than nine digits. Such a text is folded up to the awkward component, the result is thrown away, and folding restarts at the first byte. On long inputs with late trailing garbage, nearly all the work is done twice. Components already folded should stay folded, whatever follows them. Every result must remain exactly as it is today, including those for signs, white space, empty components, saturation and NULs.

`fold_ip_address` tries three folds in turn. `fold_dotted_quad` takes the plain four-component form and refuses any text shorter than 7 or longer than 15 bytes. `fold_digits_and_dots` takes other texts made only of digits and dots. Whatever both refuse goes to a general loop built on `parse_leading_int`. The values that come out are right, so the defect here is not a wrong number. It is that the second step discards correct work when it gives up.

The cause is the contract of `fold_digits_and_dots`. It receives `cursor` by value and keeps its own `accumulator`, and its comment says that `folded` is meaningless after a refusal. The caller therefore has nothing to resume from. It sets `accumulator` back to 0 and runs the general loop from the first byte, although every component before the awkward one has already been converted correctly.

There is a second, smaller waste in the same function. The inner loop consumes a whole run of digits before the test `cursor - start > 9` looks at its length. A component with thousands of digits is read to its end, multiplying a `component` that can no longer be used, and only then is the text refused. The general loop then reads the same run again. The tenth digit is already enough to know that this path does not apply.

Take "1.2.3.4.5x". It is 10 bytes long, but the 'x' keeps it out of the quad fold. At present `fold_digits_and_dots` builds 1, 258, 66051, 16909060 and 4328719365, and then returns false because the byte after the 5 is not a dot. The accumulator goes back to 0, and the general loop converts the same five components again to reach 4328719365. The first pass had the final answer in hand when it gave up.

That example also shows that the refusal is stricter than it needs to be. Once a component has between one and nine digits, its value is settled by those digits, and a following 'x', space or NUL cannot change it. `parse_leading_int` would stop at the same byte with the same value. Only two situations really need the general conversion: a component that does not start with a digit, and one whose digits run past nine and may have to saturate.

I therefore make the choice between fast and general conversion for each component instead of for the whole text. `convert_component` reads up to nine digits. If it found at least one and the next byte is not another digit, it returns the value at once. Otherwise it calls `parse_leading_int` from the start of that component and sets `cursor` by the length reported. The accumulator belongs to the caller and is never reset.

With this, "1.2.3.4.5x" goes through `convert_component` five times, each component is converted once, and the 'x' is passed over as the rest of the fifth component. The result is again 4328719365. For "1.2.3.4.0000000005", the first four components give 16909060 and are kept. The fifth has ten digits, so nine zeros are read, the tenth byte is seen to be a digit, and `parse_leading_int` converts that component alone to 5. Today the same text starts over from the first 1.

A smaller alternative would let `fold_digits_and_dots` report where it stopped and what it had accumulated, so that the general loop could continue from there. That would remove the restart, but it would keep two loops with the same rules about dots and the end of the text. It would also leave every component after the first awkward one on the slower path. Choosing per component needs only one loop, and an ordinary component after an odd one is converted quickly again.

Dropping the fast digits path and using `parse_leading_int` for everything would be simpler still. I do not want that, because its digits go through a saturating step that short components do not need, and texts such as "10.0.0" would lose a path that exists for them. Nine digits remain the right limit: the largest such value is 999999999, which fits in int32, while ten digits may not. I give that limit a name because it now bounds the reading itself.

Empty components need care, because the old digits path folded them as 0 by itself. In the new code no digit is found, so `parse_leading_int` is asked, and it returns value 0 and length 0 on a dot or at the end of the view. `cursor` stays put and the dot is then skipped. So "12." is still 12 * 256, which is 3072, and an empty view still gives 0. A negative component keeps its sign extension through int64: "1.-2" gives 256 - 2, which is 254.

The end of the text needs the same attention. The skip to the next dot moves unchanged into `skip_to_next_component`, which returns false at the end of the view or at a NUL. "1.2" followed by a NUL and ".3" therefore still folds to 258, as the existing test expects. A dot as the last byte returns true, and one more empty component is folded, exactly as the present loop does.

The caller now relies on `accumulator` still being 0 after the quad fold refuses, since nothing resets it any more. The comment on `fold_dotted_quad` currently promises less than that, so it has to say that `folded` is left as it was. I still have to check that the rest of that function assigns `folded` only when it is about to return true.

"One pass" should not be oversold either. The quad check looks at no more than 15 bytes first, and a component that falls back to `parse_leading_int` has up to nine digits read again. White space with no number after it is walked once by `parse_leading_int`, which then reports length 0, and once more by the skip. All of this stays within the component concerned. The comment above `fold_ip_address` should claim only that components already folded stay folded.

Tests should pin results, because no value may move. The useful cases put the awkward component late or in the middle: "1.2.3.4.5x", a tenth digit as in "1.2.3.4.0000000005", a sign followed by plain components, and "1.99999999999", which saturates to 2147483647 and folds to 2147483903. Nine digits right at the end of the view and nine followed by a letter cover the limit itself. The fuzz target already compares `fold_ip_address` with `naive_fold`, which suits a change that must preserve every result. The SQL function only receives the returned integer, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "common/leading_int.h"
@@ -10,6 +11,10 @@
 namespace korvel {
 
 namespace {
+
+// A component of this many digits cannot leave the int32 range, whatever
+// the digits are; one more digit may have to saturate.
+constexpr std::ptrdiff_t UNSATURATED_DIGITS = 9;
 
 // Where each of the sixteen bytes is a '.' and where a digit, one bit per byte.
 struct byte_classes {
@@ -44,7 +49,7 @@
 // Four components of one to three digits, the form of nearly every stored
 // address, without a branch on the digits: a loop over each component's
 // digits mispredicts its exit whenever components vary in length. Reports
-// false, leaving `folded` meaningless, at any other text.
+// false, leaving `folded` as it was, at any other text.
 bool fold_dotted_quad(std::string_view text, std::uint64_t& folded) noexcept {
   const std::size_t size = text.size();
   if (std::endian::native != std::endian::little || size < 7 || size > 15) return false;
@@ -77,35 +82,40 @@
   return true;
 }
 
-// Texts made of digits and dots only, as every address a user stores is,
-// with components of at most nine digits, which cannot leave the int32 range.
-// An empty component folds as 0, as atoi("") does. Reports false, leaving
-// `folded` meaningless, at any other text (a NUL too): the general fold
-// takes over.
-bool fold_digits_and_dots(const char* cursor, const char* end, std::uint64_t& folded) noexcept {
-  std::uint64_t accumulator = 0;
-  for (;;) {
-    std::uint64_t component = 0;
-    const char* const start = cursor;
-    for (; cursor != end; ++cursor) {
-      const std::uint64_t digit = static_cast<unsigned char>(*cursor) - unsigned{'0'};
-      if (digit > 9) break;
-      component = component * 10 + digit;
-    }
-    if (cursor - start > 9) return false;  // may leave the int32 range
-    accumulator = accumulator * 256 + component;
-    if (cursor == end) break;
-    if (*cursor != '.') return false;
-    ++cursor;
+// The value of the component that starts at `cursor`, which moves past the
+// bytes converted. A few digits, the usual component, are converted here,
+// whatever byte follows them. Anything else (white space, a sign, a longer
+// run of digits, no number at all) goes to parse_leading_int() from the start
+// of this component, so that the components before it need no second look.
+// An empty component is 0, as atoi("") is.
+std::uint64_t convert_component(const char*& cursor, const char* end) noexcept {
+  const char* const start = cursor;
+  const char* const limit = end - start > UNSATURATED_DIGITS ? start + UNSATURATED_DIGITS : end;
+  std::uint64_t value = 0;
+  for (; cursor != limit && is_decimal_digit(*cursor); ++cursor) {
+    value = value * 10 + static_cast<std::uint64_t>(*cursor - '0');
   }
-  folded = accumulator;
+  const bool runs_on = cursor != end && is_decimal_digit(*cursor);
+  if (cursor != start && !runs_on) return value;
+  const leading_int component = parse_leading_int({start, static_cast<std::size_t>(end - start)});
+  cursor = start + component.length;
+  return static_cast<std::uint64_t>(std::int64_t{component.value});
+}
+
+// Skips what is left of a component, trailing garbage included, and the '.'
+// after it. Reports false where the text ends first, at `end` or at a NUL.
+bool skip_to_next_component(const char*& cursor, const char* end) noexcept {
+  while (cursor != end && *cursor != '.' && *cursor != '\0') ++cursor;
+  if (cursor == end || *cursor == '\0') return false;
+  ++cursor;  // past the "."
   return true;
 }
 
 }  // namespace
 
-// One pass over the text: each component is converted where it starts and
-// the rest of it is skipped up to the next '.'.
+// After the check for a plain dotted quad, one pass over the components: each
+// is converted where it starts and the rest of it is skipped up to the next
+// '.'. What is folded stays folded, whatever the components after it hold.
 std::int64_t fold_ip_address(std::string_view text) noexcept {
   // Unsigned arithmetic gives the modulo-2^64 wrap without signed overflow;
   // the final conversion back to int64 is well defined in C++20.
@@ -113,17 +123,9 @@
   const char* const end = cursor + text.size();
   std::uint64_t accumulator = 0;
   if (fold_dotted_quad(text, accumulator)) return static_cast<std::int64_t>(accumulator);
-  if (fold_digits_and_dots(cursor, end, accumulator)) return static_cast<std::int64_t>(accumulator);
-  accumulator = 0;
-  for (;;) {
-    const leading_int component =
-        parse_leading_int({cursor, static_cast<std::size_t>(end - cursor)});
-    cursor += component.length;
-    accumulator = accumulator * 256 + static_cast<std::uint64_t>(std::int64_t{component.value});
-    while (cursor != end && *cursor != '.' && *cursor != '\0') ++cursor;
-    if (cursor == end || *cursor == '\0') break;
-    ++cursor;  // past the "."
-  }
+  do {
+    accumulator = accumulator * 256 + convert_component(cursor, end);
+  } while (skip_to_next_component(cursor, end));
   return static_cast<std::int64_t>(accumulator);
 }
 
